The Swiss-German suit symbols are painted with the same marks and stroke widths at every size. When the square is only a few device pixels wide, the acorn's scales, the highlights and the rose's inner petals blur together, and the outlines fade to grey.

Below 40 device pixels a side, the symbols should be plainer. The highlights, the cup's scales, the inner petals and the thin edges of leaves, sepals and the bell's band should go. The rose's heart should grow, and outlines that are too thin should become heavier without leaving the square. From 40 pixels up, and for existing calls, nothing should change.

Each symbol is drawn in a square of 100 units that the caller has already scaled, and its marks have fixed widths in those units. The drawing code therefore never learns how many pixels it really has. That is fine on a large card face, but it goes wrong when the same square lands on a small area, because every stroke shrinks with it.

The acorn's cup shows this best. Its scales are strokes of 2.2 units, repeated every 8 units in two crossing directions. If the painter is scaled by 0.16, the square is 16 pixels wide, so each stroke is about 0.35 pixel wide and the repeat is 1.28 pixels. Antialiasing can only turn that into a muddy mix of `BRUN` and `BRUN_CLAIR`. The 3-unit outline covers 0.48 pixel at the same scale, so it comes out as a pale line instead of a dark one.

The other symbols have the same weakness. The bell's band is 12 units high and has two border lines of 2 units. The rose puts five `ROUGE_CLAIR` petals with dark edges around a heart of radius 9. At 16 pixels that heart is less than 3 pixels across, including the part covered by its own edge. The translucent highlights on the acorn, the bell and the shield lighten a pixel or two and no longer suggest a shine.

I want the decision to depend on the real size on the device, so I read it from the painter. `deviceTransform()` maps logical coordinates to device coordinates, which is the measure that matters for blurring. The world transform alone would not do, because on a high-density screen it would probably report half the pixels that are really there and simplify symbols that have plenty of room.

From that matrix I take the square root of the absolute determinant and multiply it by 100, which gives the side of the square in device pixels. Reading `m11()` alone would be tempting but wrong: a symbol turned by 90 degrees has zero there, and one turned by 180 degrees has a negative value. The determinant has the same magnitude under any rotation, and the absolute value takes care of mirroring. If the two axes are scaled differently, the result is their geometric mean, which is a reasonable single number for this choice.

The alternative is a size or detail parameter on `dessineEnseigneSuisse`. The call in `Enseignes.cpp` passes only the painter and the suit, and the header promises a 100 x 100 box in the painter's current coordinates. A new parameter would make callers repeat something that the painter already knows, and they could get it wrong. I keep the signature and compute the value once inside the entry point.

I also considered a second set of four functions for small symbols. They would have to repeat the paths of the nut, the cup, the bell and the shield, and the two versions would drift apart as soon as someone adjusted a curve. Passing a small `Finesse` object to the existing functions keeps one silhouette per suit and makes each simplification visible beside the mark it concerns.

`Finesse` answers three questions. `details()` tells whether the side is at least 40 pixels. `contour()` gives an outline that is widened on a small square to about one device pixel. `lisere()` gives a decorative edge that disappears there. The last two need to be separate, because the outline of a shield carries its silhouette, whereas a dark edge one pixel wide on a thin leaf would hide most of the green it is meant to set off.

The widening needs an upper limit. The nut's tip is at y = 3 and the bell's lower edge is at y = 97, so there are 3 units between those shapes and the side of the square. Half of a stroke falls outside its path, which makes 6 units the widest outline that the straight distance allows. The limit also covers a degenerate transform: with a side of zero the division gives infinity, and `std::clamp` brings that back to 6.

With the scale of 0.16 the side is 16 pixels, so one pixel is 6.25 units and the limit gives 6 units. The acorn's outline then covers 0.96 pixel where it covers 0.48 today. At a scale of 0.25 one pixel is 4 units, and the same outline covers exactly one pixel instead of 0.75. The shield's outline already has 4 units, so it is never narrowed: at 30 pixels it stays at 4 units although a pixel is only about 3.3 units there.

At a scale of 0.8 the side is 80 pixels and `details()` is true. Both pen helpers then return `trait` with the widths used today, the scales and highlights are painted in the same order, and the heart keeps its radius of 9. Just below 40 pixels the outlines hardly jump either: at 39 pixels one pixel is about 2.56 units, so a 3-unit outline stays at 3 and the petals' 2.5-unit one grows only slightly. What visibly changes at the threshold is the fine marks.

The rose needs more than an omission. Without the inner ring, a heart of radius 9 would look lost, and its widened edge would take up to 3 units of it from the inside. I therefore give it a radius of 13 on a small square, which leaves at least 10 units of clear gold. The bell's band stays where it is and loses only its border lines, so all 12 units of it show red. Its slot and hole stay as they are, because they are solid black shapes that still read.

The clip and the painter state need some care. In the cup, the condition must enclose the `save()`, the clip and the `restore()` together, so that the pairs stay balanced whichever way it goes. The outline still comes after the clip is gone, for the reason the comment there already gives. One limit remains: a symbol recorded or cached at a small size and enlarged afterwards keeps its plain form, because only the painter's transform at drawing time is known. Whether any caller does that still has to be checked.

A test can paint each suit into an image at scales of 0.8 and 0.2. At 0.8 the images should be identical to those of the present code. At 0.2 the acorn's cup should contain no `BRUN_CLAIR` scales, and a point 11 units from the rose's centre, inside the enlarged heart and near its edge, should no longer show the inner petals' colour. Painting at 0.8 with a rotation of 90 degrees should still give the scales, which pins down the use of the determinant. I would avoid testing exactly 40 pixels, where rounding could decide the result.

@@ -4,12 +4,16 @@
  * from back to front: later shapes hide the rough ends of earlier ones. Where a pattern must stay
  * inside a shape, the shape is filled, used as a clip for the pattern, and outlined last. The
  * entry point saves and restores the painter around the chosen symbol, so pens and brushes do not
- * leak out.
+ * leak out. On a square that covers few device pixels, the symbols leave out their finest marks
+ * and get heavier outlines, so that they stay legible.
  */
 #include "ui/cartes/EnseignesSuisses.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/cartes/OutilsDeDessin.h"
 
@@ -17,12 +21,35 @@
 
 using namespace teintes;
 
+// How finely the symbols can be drawn at the size they get on the device.
+struct Finesse {
+    double cote;  // the side of the 100 unit square, in device pixels
+
+    // Unlike the single entries of the matrix, the size of its determinant does not change when
+    // the symbol is turned or mirrored.
+    explicit Finesse(const QPainter& peintre)
+        : cote(100 * std::sqrt(std::abs(peintre.deviceTransform().determinant()))) {}
+
+    bool details() const { return cote >= 40; }
+
+    // The outline of a shape. On a small square it is widened towards one device pixel, but not
+    // beyond 6 units: some shapes end 3 units from the edge, and half the stroke lies outside.
+    QPen contour(const QColor& couleur, double largeur) const {
+        return trait(couleur, details() ? largeur : std::clamp(100 / cote, largeur, 6.0));
+    }
+
+    // A decorative edge. On a small square it would hide the colour it surrounds, so it is left out.
+    QPen lisere(const QColor& couleur, double largeur) const {
+        return details() ? trait(couleur, largeur) : QPen(Qt::NoPen);
+    }
+};
+
 // The acorn stands point up in its cup, on a short stalk with two oak leaves.
-void eichel(QPainter& peintre) {
+void eichel(QPainter& peintre, const Finesse& finesse) {
     // Leaves and stalk come first because the cup, which reaches down to y = 79, must hide the
     // stalk's upper end at y = 74.
     for (const QPointF pointe : {QPointF(14, 84), QPointF(86, 84)})
-        peins(peintre, feuille(QPointF(50, 91), pointe, 9), VERT, trait(VERT_FONCE, 2.5));
+        peins(peintre, feuille(QPointF(50, 91), pointe, 9), VERT, finesse.lisere(VERT_FONCE, 2.5));
     peintre.setPen(trait(BRUN, 6));
     peintre.drawLine(QPointF(50, 74), QPointF(50, 95));
 
@@ -36,34 +63,38 @@
     dore.setColorAt(0, OR_CLAIR);
     dore.setColorAt(0.55, OR);
     dore.setColorAt(1, OR_FONCE);
-    peins(peintre, gland, dore, trait(CONTOUR, 3));
-    peintre.setPen(Qt::NoPen);
-    peintre.setBrush(QColor(255, 255, 255, 110));
-    peintre.drawEllipse(QPointF(40, 27), 5, 11);
+    peins(peintre, gland, dore, finesse.contour(CONTOUR, 3));
+    if (finesse.details()) {
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(QColor(255, 255, 255, 110));
+        peintre.drawEllipse(QPointF(40, 27), 5, 11);
+    }
 
     QPainterPath cupule(QPointF(21, 52));
     cupule.cubicTo(20, 72, 34, 79, 50, 79);
     cupule.cubicTo(66, 79, 80, 72, 79, 52);
     cupule.cubicTo(66, 46, 34, 46, 21, 52);
     peins(peintre, cupule, BRUN, Qt::NoPen);
-    peintre.save();
-    peintre.setClipPath(cupule);
-    peintre.setPen(trait(BRUN_CLAIR, 2.2));
-    // Two sets of crossing strokes give the cup its scales. They start and end outside it, and the
-    // clip trims them to its curve.
-    for (double x = -10; x < 110; x += 8) {
-        peintre.drawLine(QPointF(x, 44), QPointF(x + 36, 80));
-        peintre.drawLine(QPointF(x + 36, 44), QPointF(x, 80));
+    if (finesse.details()) {
+        peintre.save();
+        peintre.setClipPath(cupule);
+        peintre.setPen(trait(BRUN_CLAIR, 2.2));
+        // Two sets of crossing strokes give the cup its scales. They start and end outside it,
+        // and the clip trims them to its curve.
+        for (double x = -10; x < 110; x += 8) {
+            peintre.drawLine(QPointF(x, 44), QPointF(x + 36, 80));
+            peintre.drawLine(QPointF(x + 36, 44), QPointF(x, 80));
+        }
+        peintre.restore();
     }
-    peintre.restore();
     // The outline waits until the clip is gone: drawn earlier, it would be crossed by the scales,
     // and drawn under the clip it would lose its outer half.
-    peins(peintre, cupule, Qt::NoBrush, trait(CONTOUR, 3));
+    peins(peintre, cupule, Qt::NoBrush, finesse.contour(CONTOUR, 3));
 }
 
 // A round sleigh bell: gold, a red band round its middle, the slot with its hole below.
-void schelle(QPainter& peintre) {
-    peintre.setPen(trait(CONTOUR, 4));
+void schelle(QPainter& peintre, const Finesse& finesse) {
+    peintre.setPen(finesse.contour(CONTOUR, 4));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawEllipse(QPointF(50, 10), 6, 6);
 
@@ -79,7 +110,7 @@
 
     peintre.save();
     peintre.setClipPath(corps);
-    peintre.setPen(trait(CONTOUR, 2));
+    peintre.setPen(finesse.lisere(CONTOUR, 2));
     peintre.setBrush(ROUGE);
     // The band is wider than the bell, from -5 to 105, so the clip removes its side borders and
     // only the upper and lower lines remain.
@@ -92,13 +123,15 @@
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(NOIR);
     peintre.drawEllipse(QPointF(50, 77), 6.5, 6.5);
-    peintre.setBrush(QColor(255, 255, 255, 130));
-    peintre.drawEllipse(QPointF(33, 30), 8, 5);
-    peins(peintre, corps, Qt::NoBrush, trait(CONTOUR, 3));
+    if (finesse.details()) {
+        peintre.setBrush(QColor(255, 255, 255, 130));
+        peintre.drawEllipse(QPointF(33, 30), 8, 5);
+    }
+    peins(peintre, corps, Qt::NoBrush, finesse.contour(CONTOUR, 3));
 }
 
 // A heraldic shield: red chief, black bar, gold field.
-void schilte(QPainter& peintre) {
+void schilte(QPainter& peintre, const Finesse& finesse) {
     QPainterPath ecu(QPointF(8, 5));
     ecu.lineTo(92, 5);
     ecu.lineTo(92, 46);
@@ -113,46 +146,54 @@
     peintre.drawRect(QRectF(0, 0, 100, 34));
     peintre.setBrush(NOIR);
     peintre.drawRect(QRectF(0, 34, 100, 10));
-    peintre.setBrush(QColor(255, 255, 255, 90));
-    peintre.drawRect(QRectF(14, 10, 8, 20));
+    if (finesse.details()) {
+        peintre.setBrush(QColor(255, 255, 255, 90));
+        peintre.drawRect(QRectF(14, 10, 8, 20));
+    }
     peintre.restore();
-    peins(peintre, ecu, Qt::NoBrush, trait(NOIR, 4));
+    peins(peintre, ecu, Qt::NoBrush, finesse.contour(NOIR, 4));
 }
 
 // A wild rose seen from above: green sepals between five red petals, a second smaller ring of
 // petals and a golden heart.
-void rose(QPainter& peintre) {
+void rose(QPainter& peintre, const Finesse& finesse) {
     const QPointF centre(50, 50);
     for (int i = 0; i < 5; ++i)
-        peins(peintre, feuille(centre, surLeCercle(centre, 49, -54 + 72 * i), 9), VERT, trait(VERT_FONCE, 2));
+        peins(peintre, feuille(centre, surLeCercle(centre, 49, -54 + 72 * i), 9), VERT,
+              finesse.lisere(VERT_FONCE, 2));
     // Petals start at -90 degrees and sepals at -54, half of the 72 degree step apart, so each
     // sepal falls between two petals. Sepals reach 49 units out and petals 43, which leaves the
     // green tips visible.
     for (int i = 0; i < 5; ++i) {
         QPainterPath petale;
         petale.addEllipse(surLeCercle(centre, 21, -90 + 72 * i), 22, 22);
-        peins(peintre, petale, ROUGE, trait(ROUGE_FONCE, 2.5));
+        peins(peintre, petale, ROUGE, finesse.contour(ROUGE_FONCE, 2.5));
     }
-    for (int i = 0; i < 5; ++i) {
-        QPainterPath petale;
-        petale.addEllipse(surLeCercle(centre, 10, -54 + 72 * i), 12, 12);
-        peins(peintre, petale, ROUGE_CLAIR, trait(ROUGE_FONCE, 2));
+    // On a small square the inner ring makes way for a larger heart.
+    if (finesse.details()) {
+        for (int i = 0; i < 5; ++i) {
+            QPainterPath petale;
+            petale.addEllipse(surLeCercle(centre, 10, -54 + 72 * i), 12, 12);
+            peins(peintre, petale, ROUGE_CLAIR, trait(ROUGE_FONCE, 2));
+        }
     }
-    peintre.setPen(trait(OR_FONCE, 2));
+    const double coeur = finesse.details() ? 9 : 13;
+    peintre.setPen(finesse.contour(OR_FONCE, 2));
     peintre.setBrush(OR);
-    peintre.drawEllipse(centre, 9, 9);
+    peintre.drawEllipse(centre, coeur, coeur);
 }
 
 }  // namespace
 
 void dessineEnseigneSuisse(QPainter& peintre, int couleur) {
     peintre.save();
+    const Finesse finesse(peintre);
     switch (couleur) {
-    case 1: eichel(peintre); break;
-    case 2: schelle(peintre); break;
-    case 3: schilte(peintre); break;
+    case 1: eichel(peintre, finesse); break;
+    case 2: schelle(peintre, finesse); break;
+    case 3: schilte(peintre, finesse); break;
     // Any number other than 1 to 3 paints the rose.
-    default: rose(peintre); break;
+    default: rose(peintre, finesse); break;
     }
     peintre.restore();
 }
